Settings read or written inside a transaction can outlive a rollback. If a thread changes a setting in a transaction and reads any setting before the end, the shared cache takes over the uncommitted table, and after a rollback every thread keeps seeing the undone value for up to five seconds. The values kept for when the table cannot be read have the same flaw. Seeding also writes settings without refreshing the cache. The cache should hold committed values only, while a transaction still sees its own writes, so that no part of the desk acts on a setting that was never saved.

The settings cache is one table shared by all threads, and `laadInstellingen` fills it from the write connection. It runs its query, and on success puts the result in `inst_`, stamps `instGeladen_` and sets `instGeldig_`. It never asks in what state the connection is. That is correct as long as the connection shows committed data, but the same function also runs when the calling thread is in the middle of a transaction.

In that case the query shows the transaction's own uncommitted rows. Installing them publishes them to every thread, and a later rollback undoes the rows in the database but not the copy in memory. The comment in `laadInstellingen` reasons carefully about a load racing with a write. It does not consider a write that is taken back.

Take a key `teller` that is stored as "1". A thread opens a transaction and calls `ZetInstelling("teller", "2")`, which drops the cache. It then calls `Instelling("teller")`, which loads the table, returns "2" and installs a table holding "2". If a later step fails and the transaction rolls back, the database says "1" again, but `Instelling("teller")` keeps returning "2" in any thread until the five seconds of `cacheDuur` have passed. The intermediate read need not be of `teller` either: reading any other setting installs the same whole table.

`ZetInstelling` has a second, smaller leak. After a successful write it copies `inst_` and puts the new value in the copy, so that a failed reload can still answer with it. Inside a transaction, "successful" only means that the statement ran. After a rollback the fallback table carries "2" for `teller`, and if the next load fails, that is the value handed out.

`Seed` has the opposite problem. It writes missing defaults in a transaction and never tells the cache. If something reads a setting before the seeding, the cached table lacks the defaults, and readers can get empty text for a key that has just been filled in. Other code that writes settings in bulk calls `VergeetInstellingen` itself, so seeding should take the same care.

The rule I want is that the cache holds committed values only. The connection can already answer the question it needs: `autocommit()` is false inside an explicit transaction. A small helper, `nogTerugTeDraaien`, gives that test a name, and the load, the read and the write all use it. No new member in `Store` is needed, so the change stays within this file.

In `laadInstellingen` a table read in a transaction is returned to the caller but not installed. That alone would fix the leak, but it would make reads in a transaction expensive: once the cache is dropped or expired, each one would read the whole table. So `Instelling` takes a shorter way. When the cache cannot answer and a transaction is running, it selects only the row of the requested key on the same connection. The thread still sees its own writes, and the cost is one lookup on a key that the upsert already requires to be unique.

I considered keeping a private table per transaction to save those lookups. It would have to be thrown away whenever a savepoint inside the transaction is undone, and nothing here reports that moment. Reading the row avoids the problem: if a nested step writes "2" and its savepoint is undone, the next read in the outer transaction returns "1". Today the table installed by a read in the nested step would keep answering "2" even there.

The order of events also holds for other threads. A setting written in a transaction drops the cache while the thread holds the write connection. From then on that thread installs nothing, and another thread that finds the cache dropped has to wait for the connection before it can load. So the first table installed after the drop is read after the commit or the rollback. For the same reason `Seed` can drop the cache at the start of its own transaction, which leaves no gap between the commit and the drop.

With the example values the new course is as follows. `ZetInstelling("teller", "2")` drops the cache and leaves `inst_` alone. `Instelling("teller")` in the transaction reads the row and returns "2". After the rollback the cache is still marked invalid, so the next read loads the table and returns "1". If the transaction commits instead, that same read loads "2" for everyone, exactly as wanted.

There is one deliberate trade-off in the fallback table. A value written in a transaction that does commit no longer enters `inst_` at the time of the write; it arrives with the next successful load. If the table becomes unreadable between the commit and that load, readers get the older value. At the moment of the write nobody knows how the transaction will end, and an older committed value is a safer answer than one that may never have been saved. A write outside a transaction still updates the fallback as it does now.

Failures in a transaction need an answer too, because settings reads never fail. A missing row gives empty text, as a missing key does today. If the query itself fails, `Instelling` answers from the last table read, or with empty text when there is none. `laadInstellingen` makes the same choice, so I move it into `laatsteOfLeeg` and use it in both places. For the missing row I step the statement rather than use `queryOne`, because an absent setting is an ordinary outcome and not an error.

`laadInstellingen` and `AlleInstellingen` each spell out the same query and row loop. Since how the table is read now matters to the rule, I put that in one template, `leesInstellingTabel`, which fills either kind of map. `AlleInstellingen` still returns an empty map on failure. The rules end up spread over several functions, so a comment above `cacheDuur` states them together, and the comments at the individual places can stay short.

Tests should pin down the rollback first: write and read in a transaction, fail it, and expect the old value from the very next read without moving the clock. The committed counterpart should give the new value at once. Another case should read an unrelated key in the transaction, since that also installed the table. For the nested case, undo an inner step and read in the outer transaction. For seeding, read a default key on an empty store, call `Seed`, and expect the default immediately. For the fallback, roll back a write, make the table unreadable and expect the last committed value.

@@ -15,10 +15,36 @@
 
 namespace {
 
+// The settings cache and transactions.
+//
+// The cache is shared by every thread, so it holds committed values only. A table
+// read inside a running transaction may show values that a rollback takes back;
+// such a table is never installed. What each side does:
+//
+//   a read with a fresh cache     answers from the cache, inside a transaction too
+//   a read outside a transaction  loads the whole table and installs it
+//   a read inside a transaction   asks the connection for its one row: the thread
+//                                 sees what it wrote itself, the cache stays as it is
+//   ZetInstelling                 drops the cache; outside a transaction the new
+//                                 value also enters the last table read
+//   Seed                          drops the cache inside its own transaction
+//
+// A transaction holds the write connection until its end, and a load needs that
+// connection. So a cache dropped inside a transaction stays dropped until the
+// commit or the rollback: the thread in the transaction installs nothing, and
+// every other thread waits for the connection before it can load.
+
+// How long an installed table answers before it is read again.
 constexpr std::chrono::seconds cacheDuur{5};
 
 constexpr const char* upsert =
     "INSERT INTO settings (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+
+// The whole table, for the cache and for AlleInstellingen.
+constexpr const char* selectInstellingen = "SELECT key, value FROM settings";
+
+// One value, for a read inside a transaction.
+constexpr const char* selectInstelling = "SELECT value FROM settings WHERE key = ?";
 
 struct Standaard {
     const InstellingDef* def;
@@ -84,6 +110,35 @@
     return it == kaart.end() ? std::string() : it->second;
 }
 
+// The table to answer from when the database cannot be read: the last one read,
+// or an empty one when there is none yet.
+std::shared_ptr<const Store::Instellingen> laatsteOfLeeg(const std::shared_ptr<const Store::Instellingen>& laatste) {
+    if (laatste) return laatste;
+    return std::make_shared<const Store::Instellingen>();
+}
+
+// Whether a rollback can still take back what the connection shows now.
+bool nogTerugTeDraaien(const sqlite::Database& db) {
+    return !db.autocommit();
+}
+
+// Puts every row of the settings table in `kaart`, as the connection sees it: inside
+// a transaction that includes its uncommitted values. After an error `kaart` may
+// hold some of the rows.
+template <class Kaart>
+Leeg leesInstellingTabel(sqlite::Database& db, Kaart& kaart) {
+    auto st = PROBEER(db.query(selectInstellingen));
+    return st.each([&](const sqlite::Statement& rij) { kaart[rij.columnText(0)] = rij.columnText(1); });
+}
+
+// The value of one key as the connection sees it; empty when the key has no row.
+Uitkomst<std::string> leesInstellingRij(sqlite::Database& db, std::string_view sleutel) {
+    auto st = PROBEER(db.query(selectInstelling, sleutel));
+    const bool gevonden = PROBEER(st.step());
+    if (!gevonden) return std::string();
+    return st.columnText(0);
+}
+
 // White space as number reading skips it (a line feed excepted): the ASCII
 // controls tab to carriage return, the space, and the Unicode spaces.
 size_t spatieLengte(std::string_view s) {
@@ -134,20 +189,23 @@
     // ZetInstelling drops the cache under that same hold: so a load can never
     // install a table read before a write after that write dropped the cache,
     // and a value written through ZetInstelling is seen by every later read.
+    //
+    // Inside a transaction the table is given to the caller only. Installed, it
+    // would show uncommitted values to every thread, and go on showing them
+    // after a rollback until the cache expired.
     return Schrijf([&](sqlite::Database& db) -> std::shared_ptr<const Instellingen> {
         auto nieuw = std::make_shared<Instellingen>();
-        const Leeg gelezen = [&]() -> Leeg {
-            auto st = PROBEER(db.query("SELECT key, value FROM settings"));
-            return st.each([&](const sqlite::Statement& rij) { (*nieuw)[rij.columnText(0)] = rij.columnText(1); });
-        }();
+        const Leeg gelezen = leesInstellingTabel(db, *nieuw);
 
         std::unique_lock slot(instMu_);
         if (!gelezen) {
             // Keep the values last read rather than turning every setting into
             // its default; the next read tries again.
-            if (inst_) return inst_;
-            return std::make_shared<const Instellingen>();
+            return laatsteOfLeeg(inst_);
         }
+        // The cache keeps its state: dropped or expired, it is loaded by the
+        // first read after the transaction.
+        if (nogTerugTeDraaien(db)) return nieuw;
         inst_ = nieuw;
         instGeladen_ = NuMoment();
         instGeldig_ = true;
@@ -178,7 +236,19 @@
             return zoek(*inst_, sleutel);
         }
     }
-    return zoek(*laadInstellingen(), sleutel);
+    return Schrijf([&](sqlite::Database& db) -> std::string {
+        if (!nogTerugTeDraaien(db)) return zoek(*laadInstellingen(), sleutel);
+
+        // This thread is inside a transaction, whose table may not be installed.
+        // Loading it whole for every read would be waste, so only the one row is
+        // read. It is read anew each time: a savepoint undone in between may have
+        // put an earlier value back.
+        if (auto waarde = leesInstellingRij(db, sleutel)) return *std::move(waarde);
+
+        // As in a failed load: the value last read rather than the default.
+        std::shared_lock slot(instMu_);
+        return zoek(*laatsteOfLeeg(inst_), sleutel);
+    });
 }
 
 std::string InstellingLezer::InstellingOf(std::string_view sleutel, std::string_view terugval) {
@@ -192,6 +262,8 @@
     return LeesGeheelGetal(waarde).value_or(terugval);
 }
 
+// Inside the transaction that writes the settings this works as well as after it:
+// no table is installed before that transaction has ended.
 void Store::VergeetInstellingen() {
     std::unique_lock slot(instMu_);
     instGeldig_ = false;
@@ -206,8 +278,11 @@
         Leeg geschreven = db.run(upsert, sleutel, waarde);
         std::unique_lock slot(instMu_);
         instGeldig_ = false;
-        if (geschreven && inst_) {
-            // The fallback for a failed reload carries the new value as well.
+        if (geschreven && inst_ && !nogTerugTeDraaien(db)) {
+            // The fallback for a failed reload carries the new value as well. A
+            // value written inside a transaction stays out of it, as a rollback
+            // would not remove it there; once committed, it comes in with the
+            // next load that succeeds.
             auto kopie = std::make_shared<Instellingen>(*inst_);
             (*kopie)[std::string(sleutel)] = std::string(waarde);
             inst_ = std::move(kopie);
@@ -218,10 +293,7 @@
 
 std::map<std::string, std::string> Store::AlleInstellingen() {
     std::map<std::string, std::string> alle;
-    const Leeg gelezen = Schrijf([&](sqlite::Database& db) -> Leeg {
-        auto st = PROBEER(db.query("SELECT key, value FROM settings"));
-        return st.each([&](const sqlite::Statement& rij) { alle[rij.columnText(0)] = rij.columnText(1); });
-    });
+    const Leeg gelezen = Schrijf([&](sqlite::Database& db) -> Leeg { return leesInstellingTabel(db, alle); });
     if (!gelezen) return {};
     return alle;
 }
@@ -245,6 +317,10 @@
 
 Leeg Store::Seed() {
     return Transactie([&](sqlite::Database& db) -> Leeg {
+        // The steps below write settings behind the cache. Dropped here, it is
+        // loaded again only after this transaction, so the first read after the
+        // seeding finds the new defaults; after a failure it finds the old table.
+        VergeetInstellingen();
         PROBEER(zaaiInstellingen(db));
         // The seeding steps of the other areas follow here, each with this same
         // `db` and in this order: categories, notification rules, rights, caller
